When a trigger fires and an army finds its own area occupied, the choice of another area goes wrong in two ways. It avoids areas named by records that bring no army because the country is missing or defeated or lacks that army, and areas of records already skipped, so an army can be dropped beside a usable area. It also counts an area as free while another army is rising or walking into it. Triggered armies should avoid only areas that later records may still use, and should never appear where another army is arriving. Other placements must stay as they are.

SpawnTrigger takes the trigger's list, collects the areaId of every record into one set called reserved, and then hands each record to SpawnRecord together with that set. The set exists for a good reason: with records for areas 4 and 5 and area 4 already occupied, the first army must not settle in area 5, because the second record names it.

The weakness is that the set is filled without asking whether a record will ever produce an army. SpawnRecord returns null when the record's country cannot be found or is announced as defeated, and when GetArmySettingByCountry knows no such army for the country. Those records still put their areaId into reserved, and nothing takes it out again. A displaced army then treats that area as needed by an army that never comes.

Take area 4 occupied, a first record for area 4 and a second record for area 5, whose country is defeated. Suppose area 5 is the only area within FREE_AREA_DISTANCE that is otherwise suitable. Today reserved is {4, 5}, FindFreeArea rejects area 5 and returns null, and the first army is dropped with the warning that there is no free area within 3 of area 4. The second record is then skipped, so area 5 stays empty and the trigger brings nobody. With the new behaviour the second record reserves nothing, the set for the first record is empty, and the first army stands in area 5.

The same set also goes stale while the loop runs. If the record for area 5 comes first and CUnitArmy::Init refuses its level, area 5 remains reserved for the rest of the trigger although its record is finished. SpawnRecord makes this slightly worse, because it inserts the substitute area before Init runs, so a refused level can block the substitute area as well. What a search really has to respect is the future: the areas that records behind the current one may still use.

So I rebuild the set for each record from the records that follow it. A record that has been handled either has its army standing somewhere, in which case the occupied area is rejected anyway, or it brought none, in which case its area is open. That makes the insert in SpawnRecord unnecessary. The cost is a quadratic walk over one trigger's list, which is probably short, and it happens only when a trigger fires.

To decide whether a later record counts, I need the country and army checks from SpawnRecord before its turn comes. I move them into one file-local function, FindRecruit, which returns the country and the army setting, or two null pointers. SpawnTrigger's reservation and SpawnRecord both use it, so the two cannot differ in how they check a record's country and army. SpawnRecord still asks at its own turn instead of receiving a stored answer, because placing an earlier army may set off effects, and a fresh check keeps today's timing.

I consider placing every army whose own area is free first and the displaced ones afterwards. That would make the reservation needless, but it would change the order in which armies are created and areas join their new owners' lists, even for triggers in which every record succeeds. The records keep their order in my version, and so does the choice of the last country, whose RefreshAttackAllowed runs at the end.

One kind of skipped record deliberately keeps its reservation: a ship whose own area is free but on land. SpawnRecord skips such a ship, but only while the area is free; if the area is taken, the ship searches for sea. If I released the land area early, an earlier displaced army could settle there and thereby make the ship appear at sea when today it does not. Once the ship's own turn has passed, its area is open to the records behind it.

A later record with an unknown level also keeps its area until its turn, because only Init discovers that, and Init logs an error when it fails. Trying it early would report the same record twice. The rebuilt set still releases the area for every record that comes after the failed one, so the remaining effect is limited to the records before it.

The second weakness concerns what counts as taken. Both SpawnRecord and FindFreeArea test GetArmy alone. CUnitArea also holds a drafted army, which rises into the area before it stands there, and an incoming army that is walking in. While either is under way GetArmy is null, so a triggered army is placed in the same area. PlaceArmy accepts only one army per area, so the arriving army then probably finds its place occupied.

For an area 4 with a drafted army and nobody standing in it, the present check lets a triggered army appear right there. The new function IsTaken answers true for an army that stands, rises or walks in, so the triggered army looks for another area instead. I do not use IsAnimating for this, because it is also true while a destroyed army fades out, and a fading army does not need the area any more. Such an area remains usable, as it is today.

FindFreeArea gets the same answer, so a substitute area cannot be one that another army is about to enter. Its condition already combines play, terrain, army, building and reservation, so I gather these tests in IsOpenTo and leave only the walk over the distances in the loop. The meaning of placement does not change: PLACE_SEA asks for sea, PLACE_LAND for land, and any other value accepts both.

For callers the interface is the same. EntityTriggerEvent still calls SpawnTrigger with the trigger id, and true still means that a list was waiting, even if no army appeared. SpawnRecord keeps its non-const reference parameter because its declaration says so, although it only reads the set now. The warnings and errors keep their texts, and the check for an area that is not in play still logs once per record, because the reservation step does not look at the area at all.

Tests should pin down the defeated-country case with areas 4 and 5, the same case with a living country so that area 5 is still kept for its own army, and a skipped record that comes before the displaced one. Two more should set off a trigger while a drafted army rises in the named area and while one rises in the nearest otherwise free area, expecting the triggered army elsewhere both times. A ship whose free area is on land should still be skipped when an earlier army is displaced beside it.

@@ -3,8 +3,10 @@
  * each record under an area, a country or a trigger, and the container it lands in decides how it
  * leaves. SpawnTrigger puts a trigger's armies on the map by itself, while GetFirstLevel and
  * TakeFirst serve a deployment carried out by the caller: ask first, place the army, then take the
- * record. ApplyRecord gives the army its recorded values in both cases. Lists emptied by TakeFirst
- * or RemoveFirstCard stay until EndOfTurn sweeps them out, so readers must cope with empty ones.
+ * record. ApplyRecord gives the army its recorded values in both cases. A triggered army whose own
+ * area is taken moves to a free one nearby, but not to one that a record behind it in the list may
+ * still use. Lists emptied by TakeFirst or RemoveFirstCard stay until EndOfTurn sweeps them out, so
+ * readers must cope with empty ones.
  */
 #include "framework/battle/combat/EntityReinforcement.h"
 
@@ -21,6 +23,64 @@
 #include "utility/Log.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The country that a triggered record's army joins and the setting the army is made from. Both are
+// null when the record brings no army.
+struct Recruit {
+    CUnitCountry* country = nullptr;
+    const ArmySetting* setting = nullptr;
+};
+
+// Asks only for what does not depend on the area: a living country that has an army of the
+// record's kind. It logs nothing, as it is called several times for the same record.
+Recruit FindRecruit(IGameContext& context, CEntityMap& map, const ReinforcementRecord& record)
+{
+    CEntityCountry* countries = map.GetCountries();
+    CUnitCountry* country = countries ? countries->FindCountry(record.countryId) : nullptr;
+    if (!country || country->IsAnnouncedDefeated())
+        return {};
+    const ArmySetting* setting = context.GetSettings().GetArmySettingByCountry(record.army, country->GetSettingId());
+    if (!setting)
+        return {};
+    return {country, setting};
+}
+
+// An army that rises or walks into the area needs it as much as one that stands there. A dying
+// army does not: it only fades out.
+bool IsTaken(const CUnitArea& area)
+{
+    return area.GetArmy() || area.GetDraftedArmy() || area.GetIncomingArmy();
+}
+
+// Whether an army that cannot have its own area may be put down in this one.
+bool IsOpenTo(const CUnitArea& area, int placement, const std::set<int>& reserved)
+{
+    if (!area.IsInPlay() || IsTaken(area) || area.GetBuilding() || reserved.count(area.GetID()))
+        return false;
+    if (placement == CEntityReinforcement::PLACE_SEA)
+        return area.IsSea();
+    // Any placement other than 1 or 2, such as 0, accepts land and sea alike.
+    return placement != CEntityReinforcement::PLACE_LAND || !area.IsSea();
+}
+
+// The areas named by those of the records that have a country and an army. A ship that names land
+// counts too: if another army took that area, the ship would go looking for sea instead of being
+// skipped.
+template <typename Iterator>
+std::set<int> FindNeededAreas(IGameContext& context, CEntityMap& map, Iterator first, Iterator last)
+{
+    std::set<int> needed;
+    for (; first != last; ++first) {
+        if (FindRecruit(context, map, *first).setting)
+            needed.insert(first->areaId);
+    }
+    return needed;
+}
+
+} // namespace
 
 // Both references are kept, so the context and the map must outlive this object.
 CEntityReinforcement::CEntityReinforcement(IGameContext& context, CEntityMap& map) : m_context(context), m_map(map)
@@ -177,10 +237,7 @@
         ring.clear();
         m_map.GetAreasAtDistance(&area, distance, ring);
         for (CUnitArea* candidate : ring) {
-            // Any placement other than 1 or 2, such as 0, accepts land and sea alike.
-            const bool fits = placement == PLACE_SEA ? candidate->IsSea() : placement == PLACE_LAND ? !candidate->IsSea() : true;
-            if (candidate->IsInPlay() && fits && !candidate->GetArmy() && !candidate->GetBuilding() &&
-                !reserved.count(candidate->GetID()))
+            if (IsOpenTo(*candidate, placement, reserved))
                 return candidate;
         }
     }
@@ -198,15 +255,15 @@
     const CReinforcementList list = std::move(it->second);
     // This invalidates the iterator, so from here on just the local list may be used.
     EraseTriggerList(triggerId);
-    // Holds the areas named by all records before the first army is placed. With records for areas
-    // 4 and 5 and area 4 taken, the first army will not move to area 5, which the second one
-    // needs.
-    std::set<int> reserved;
-    for (const ReinforcementRecord& record : list.GetItems())
-        reserved.insert(record.areaId);
+    const auto& records = list.GetItems();
     CUnitCountry* last = nullptr;
-    for (const ReinforcementRecord& record : list.GetItems()) {
-        if (CUnitCountry* country = SpawnRecord(record, reserved))
+    for (auto current = records.begin(); current != records.end(); ++current) {
+        // Holds the areas that the records behind this one may still use. With records for areas 4
+        // and 5 and area 4 taken, the first army will not move to area 5, which the second one
+        // needs; if the second one's country is defeated, area 5 is open to the first. Records
+        // already handled need no entry: their armies stand on the map, or they brought none.
+        std::set<int> reserved = FindNeededAreas(m_context, m_map, std::next(current), records.end());
+        if (CUnitCountry* country = SpawnRecord(*current, reserved))
             last = country;
     }
     if (last)
@@ -215,7 +272,8 @@
 }
 
 // The checks come before any change to the map: a record that is skipped leaves the area, its
-// owner and the army counts as they were.
+// owner and the army counts as they were. The reserved areas are only read here; SpawnTrigger works
+// them out anew for each record.
 CUnitCountry* CEntityReinforcement::SpawnRecord(const ReinforcementRecord& record, std::set<int>& reserved)
 {
     CUnitArea* area = m_map.GetArea(record.areaId);
@@ -223,15 +281,12 @@
         LogWarning("Reinforcement of trigger %d: area %d is not in play", record.triggerId, record.areaId);
         return nullptr;
     }
-    CEntityCountry* countries = m_map.GetCountries();
-    CUnitCountry* country = countries ? countries->FindCountry(record.countryId) : nullptr;
-    if (!country || country->IsAnnouncedDefeated())
-        return nullptr;
-    const ArmySetting* setting = m_context.GetSettings().GetArmySettingByCountry(record.army, country->GetSettingId());
+    // Asked at the record's own turn, as the armies placed before it may have changed the answer.
+    const auto [country, setting] = FindRecruit(m_context, m_map, record);
     if (!setting)
         return nullptr;
     const bool navy = setting->type == CUnitArmy::NAVY;
-    if (area->GetArmy()) {
+    if (IsTaken(*area)) {
         // A ship looks for sea whatever its record says; other armies follow the record's sea
         // mode.
         area = FindFreeArea(*area, navy ? PLACE_SEA : record.aiSeaMode, reserved);
@@ -240,9 +295,6 @@
                        record.triggerId, FREE_AREA_DISTANCE, record.areaId);
             return nullptr;
         }
-        // Keeps the substitute area from being chosen again for a later record of the same
-        // trigger.
-        reserved.insert(area->GetID());
     }
     // Reached by a ship whose own area is free but on land: it is skipped, with no search for
     // water nearby.
@@ -269,7 +321,8 @@
     // Taken before PlaceArmy, which receives the owning pointer; afterwards the army is reached
     // through this reference.
     CUnitArmy& placed = *army;
-    // The area is free: an occupied one was traded for a free one above.
+    // The area is free: one where an army stands, rises or walks in was traded for a free one
+    // above.
     const bool stands = area->PlaceArmy(army);
     // The placing is done outside the assertion, so it does not depend on the macro evaluating its
     // argument.
